The loop that strips spaces before base64 decoding handles single-byte and double-byte characters in two separate branches, each with its own space test and advance, and it uses a private copy of the GBK lead-byte limit. Make the character walk one readable path, with identical results.

The loop decides per byte whether a GBK character starts there. When `byte >= kFirstLeadByte`, it checks that a trail byte exists, compares both bytes with `kFullWidthSpaceByte`, appends two bytes, advances by 2 and continues. Otherwise it compares with `kSpace`, pushes one byte and advances by 1. Both branches do the same job, which is to take one character, skip it if it is a space and step past it. The full-width test is also phrased as a negated pair joined by `||`, which is easy to misread. In addition, `kFirstLeadByte` repeats `kFirstGbkLeadByte`, which `platform/text.h` already declares with the same value, 0x80.

I compute the width of the character first, 2 for a lead byte and 1 otherwise, and then treat the character as a `std::string_view`. If `kSpace` and `kFullWidthSpace` are string views too, one condition covers both kinds of space and one `i += width` covers both advances. I considered a search-and-erase of the A1 A1 pair, but that would ignore character boundaries and could match a trail byte together with the next lead byte. The walk therefore has to stay.

The input C4 A1 A1 A1 shows why. The present loop keeps C4 A1 as one character, drops the following A1 A1 and yields C4 A1. The new loop takes the same two slices of width 2 and yields the same bytes. For 59 20 A1, the present loop keeps 59, drops 20 and breaks at A1 because no trail byte follows. In the new loop, `i + width` is 4 at that point and the size is 3, so it breaks there too and the result is again 59.

For a single-byte character, `i + width > text.size()` is never true inside the loop, so the break still concerns only a dangling lead byte. Tests should pin down both inputs above, plus a half-width space between ordinary letters. Callers such as the key parser need no change.

@@ -9,9 +9,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kNotInAlphabet = -1;
-constexpr std::uint8_t kSpace = 0x20;
-constexpr std::uint8_t kFullWidthSpaceByte = 0xA1;  // the full-width space is A1 A1
-constexpr std::uint8_t kFirstLeadByte = 0x80;
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // one GBK character
 constexpr int kGroupChars = 4;
 constexpr int kGroupBytes = 3;
 constexpr int kGroupComplete = kGroupChars + 1;  // stop position of a group that read all four
@@ -32,16 +31,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte >= kFirstLeadByte) {
-      if (i + 1 >= text.size()) break;  // a lead byte without its trail byte
-      const auto trail = static_cast<std::uint8_t>(text[i + 1]);
-      if (byte != kFullWidthSpaceByte || trail != kFullWidthSpaceByte) out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (byte != kSpace) out.push_back(text[i]);
-    ++i;
+    const std::size_t width = static_cast<std::uint8_t>(text[i]) >= kFirstGbkLeadByte ? 2 : 1;
+    if (i + width > text.size()) break;  // a lead byte without its trail byte
+    const std::string_view character = text.substr(i, width);
+    if (character != kSpace && character != kFullWidthSpace) out.append(character);
+    i += width;
   }
   return out;
 }
